Fonts built from an installed typeface give each digit its own natural width, so in a proportional typeface a score or timer changes width as its digits change. Centred or right-aligned numbers then shift sideways on the screen. Let whoever builds such a font ask for digits of equal width by passing 8 in the style flags, combinable with the existing bold, italic and underline bits. Each digit should sit in the middle of its share of the space, to the nearest whole pixel. Fonts built without that bit must measure and draw as they do today.

The constructor that takes a face name reads three style bits: 1 for weight 700, 2 for italic and 4 for underline. MeasureSystemGlyphs then records what the font source reports for each glyph, including its advance. Nothing in either place relates one digit to another. In a proportional typeface a "1" is usually narrower than an "8", so a number's width depends on which digits it contains.

That matters because text width is the sum of advance, pre-shift and post-shift over the printable bytes, and alignment is derived from that width. Suppose the source reports an advance of 5 for "1" and 8 for "8". Today "111" is 15 pixels wide and "888" is 24 at scale 1. A right-aligned counter going from one to the other moves its left edge by 9 pixels, and a centred one shifts by half of that. With the new bit set, and 8 being the widest digit advance, both strings are 24 wide.

FontGlyph already has the means to do this. preShift moves the pen before a glyph and postShift moves it after the advance, and both default to 0. For a system font the measuring code writes neither, so I can use them for padding. If the widest digit is 8 and "1" is 5, the spare space is 3: preShift becomes 1 and postShift becomes 2. The two shifts add up to the whole difference even when it is odd, so each digit's total is exactly the widest advance.

The obvious alternative is to raise the advance of the narrow digits to the widest one. That would give the right widths, but the glyph would stay at the left of its space, and a "1" would look as if it belonged to the digit before it. CellWidth also never returns less than the advance, so raising the advance before that call would widen atlas cells for no benefit. With shifts, the advance, the cell width and maxAdvance_ keep their measured values. The atlas layout therefore does not depend on the new bit, because it packs cells by cellWidth.

The padding has to wait until the measuring loop has finished, because the widest digit is known only once all ten have been measured. The digits are contiguous in the glyph table, starting at '0' - kFirstCode, which is slot 16, so the helper only needs a pointer to the first of them. It starts from the first digit's advance and not from zero, so it compares real measurements only. I compute the difference in unsigned arithmetic, because this file treats damaged metrics as a source of odd numbers and not of signed overflow.

I considered making equal digits the default for system fonts, but that would change the width and look of numbers for every existing font of this kind. An opt-in bit avoids that. Bit 8 is the next free value after 1, 2 and 4, though I should still check that no caller already passes a value containing it. Since the style bits will now be read in two functions, I want all four values named in one place so that a later bit cannot collide with them. The constructor's tests for 1, 2 and 4 keep their meaning under those names.

Saving such a font should need no extra work. The shift file holds the pre-shift and post-shift of each glyph, so a font written out with equal digits probably reads back the same way, and the stored format does not change. The header comment of the file and the comment that lists the style bits do need to mention the new one.

A test should install a font source with uneven digit advances and build the font with style 8. It should check that "111" and "888" have equal widths, and that a digit with an odd difference gets the smaller half before it. It should also check that a letter's shifts remain 0, and that cell widths and atlas positions match those of the same font built with style 0. A style 0 font should keep zero shifts on its digits, and style 9 should still request weight 700 as well as pad the digits.

@@ -4,7 +4,8 @@
  * cells into a blank atlas. Both constructors first give each slot its code. The file path reads
  * the metrics and asks the host to create the atlas by name. The system path measures and lays out
  * the cells now, and paints the glyphs only when InitDeviceObjects finds a texture of the laid-out
- * size. Drawing loads the atlas on demand, applies the alignment, then queues one textured
+ * size. Style bit 8 makes that path pad the ten digits to one width, so a number keeps its width
+ * while its digits change. Drawing loads the atlas on demand, applies the alignment, then queues one textured
  * rectangle per byte of 32 or more, while an optional test watch can report, hide or blacken each
  * glyph. The host that created the atlas is kept, and it is the one that later loads, releases and
  * deletes it.
@@ -25,6 +26,14 @@
 
 // Slots whose code field is the space: codes 127, 128, 129, 141, 142, 143, 144, 157 and 158.
 constexpr int kSpaceSlots[] = {95, 96, 97, 109, 110, 111, 112, 125, 126};
+
+// The style bits of a font built from a face name; they can be combined.
+constexpr int32_t kStyleBold = 1;
+constexpr int32_t kStyleItalic = 2;
+constexpr int32_t kStyleUnderline = 4;
+constexpr int32_t kStyleEvenDigits = 8;
+
+constexpr int kDigitCount = 10;
 
 // At least three digits: counter 7 gives "UnknownFont007" and 1234 gives "UnknownFont1234"; every
 // call uses up one number.
@@ -41,6 +50,24 @@
     // 0x7FFFFFFF plus 1 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) +
                                 static_cast<uint32_t>(c));
+}
+
+// Gives the ten glyphs from '0' on one common width: a digit narrower than the widest gets the
+// difference as pen shifts, half before it and the rest after it. Advances and cells stay as measured.
+void PadDigits(FontGlyph* digits) {
+    int32_t widest = digits[0].advance;
+    for (int i = 1; i < kDigitCount; ++i) {
+        if (digits[i].advance > widest) widest = digits[i].advance;
+    }
+    for (int i = 0; i < kDigitCount; ++i) {
+        FontGlyph& g = digits[i];
+        // Wrapping difference, as in WrapSum. Example: widest 8 and advance 5 leave 3, which
+        // becomes pre-shift 1 and post-shift 2.
+        const int32_t spare =
+            static_cast<int32_t>(static_cast<uint32_t>(widest) - static_cast<uint32_t>(g.advance));
+        g.preShift = spare / 2;
+        g.postShift = spare - g.preShift;
+    }
 }
 
 // Only ASCII a to z change; bytes above 127 stay as they are.
@@ -133,10 +160,11 @@
     spec.faceName = faceName;
     // The height is negative: 12 points at 96 pixels per inch gives -(12*96)/72 = -16.
     spec.height = -(pointSize * source->GetLogPixelsY()) / 72;
-    // Style bit 1 picks weight 700 over 400, bit 2 italic, and bit 4 underline.
-    spec.weight = (styleFlags & 1) ? 700 : 400;
-    spec.italic = (styleFlags & 2) ? 1 : 0;
-    spec.underline = (styleFlags & 4) ? 1 : 0;
+    // Style bit 1 picks weight 700 over 400, bit 2 italic, and bit 4 underline. Bit 8 is no
+    // property of the system font: MeasureSystemGlyphs reads it to even out the digits.
+    spec.weight = (styleFlags & kStyleBold) ? 700 : 400;
+    spec.italic = (styleFlags & kStyleItalic) ? 1 : 0;
+    spec.underline = (styleFlags & kStyleUnderline) ? 1 : 0;
     spec.charSet = 1;
     gdiFont_ = source->CreateFont(spec);
     if (!gdiFont_) return;
@@ -168,6 +196,8 @@
         // The cell height ends as the tallest extent over all 224 glyphs.
         if (extentHeight > cellHeight_) cellHeight_ = extentHeight;
     }
+    // This runs after the loop, because the widest digit is known only once all ten are measured.
+    if (styleFlags_ & kStyleEvenDigits) PadDigits(&glyphs_['0' - kFirstCode]);
 }
 
 // A square-ish power-of-two width that holds the summed cell area, then the cells left to right in rows of
